The frame relay obtains COM interfaces from raw pointers in two places, the FrameArrived handler and `process_frame`. Each has its own null test and its own `reinterpret_cast` to `void**`. `process_frame` also opens with the steps that turn a surface into a `ID3D11Texture2D`, so the copy it exists for starts late. Please have the null-safe interface query written once, and let `process_frame` read as getting the texture and then copying it. Behaviour must stay as it is: a null sender still returns `E_POINTER`, and both error texts are still logged for the same failures.

The FrameArrived handler and `process_frame` both ask a raw COM pointer for another interface, and both have to cope with that pointer being null. The handler does it with a conditional expression inside `throw_if_failed`, choosing between `E_POINTER` and the result of `QueryInterface`. `process_frame` does it with `surface == nullptr ||` in front of a `FAILED` test. The operation is the same, but it is spelled in two ways, and each spelling repeats the interface name in `__uuidof` next to a cast that the compiler cannot check against it.

That repetition is the real weakness. `QueryInterface` takes an IID and an untyped `void**`, so if someone changes the type of the `ComPtr` and forgets the `__uuidof` argument, the code still compiles and stores a pointer of the wrong interface. A small template that deduces `T` from the `ComPtr<T>&` it fills derives the IID from the same type, so the two cannot drift apart. The null test moves there as well and returns `E_POINTER`, which is the value the handler already uses.

The second part is the opening of `process_frame`. Once the check of `_capture_objects` is done, it declares an `access` pointer, queries it, logs and returns on failure, then does the same again for the texture. None of this needs any member of the relay; it depends only on `surface`. I move it into a file-local function, `texture_beneath`, which returns the texture, or an empty `ComPtr` once it has logged the step that failed. `process_frame` then only has to return when it gets no texture.

I considered `ComPtr::As` for the query, but both call sites start from raw pointers. Wrapping them first would take an extra reference, and a null test would still be needed before the call. `IID_PPV_ARGS` would remove the cast but leave both null tests where they are. I also leave `GetInterface` out of the template: it is a method of `IDirect3DDxgiInterfaceAccess`, not of `IUnknown`, and it has a single use, so generalising over both would cost more than it saves. Its cast therefore stays, inside `texture_beneath`.

Take a null sender. At present the conditional picks `E_POINTER`, 0x80004003, `throw_if_failed` raises it, and the `HresultError` handler returns that code. With the template, `query_interface` returns the same 0x80004003 before touching the pointer, and the rest of the path is unchanged. For a null `surface`, the left side of the `||` is true today, so "Failed to query IDirect3DDxgiInterfaceAccess" is logged and the method returns. Afterwards `FAILED(E_POINTER)` is true, the same text is logged, and the empty result makes `process_frame` return.

If the surface does give out the access interface but `GetInterface` answers `E_NOINTERFACE`, 0x80004002, the log line is "Failed to get ID3D11Texture2D from interface" both before and after. One case differs in principle: a `GetInterface` that reports success but stores null. The present code goes on with a null texture, whereas the new code returns without a log line. That would break the COM contract, so I don't expect it from a real surface, and I don't add a message for it.

Lifetimes need a look too. Today `access` lives until `process_frame` ends; in the new form it is released when `texture_beneath` returns. That is safe because a successful `GetInterface` hands out a texture reference of its own, and `frame_texture` holds that reference for the rest of `process_frame`. Both helpers sit in the unnamed namespace, so the class and its callers are untouched. The capture manager's delegate still calls `frame_arrived` and gets the same `HRESULT` back.

A test should pin down the refusals, since a slip would show there first. Calling `frame_arrived` with a null sender should give `E_POINTER`, and a sender whose `QueryInterface` refuses the pool interface should give back its own code. For `process_frame`, on a relay that still holds its capture objects, a null surface, a surface that refuses the access interface and an access object that refuses the texture should each log their text once and send nothing on the pipe.

@@ -25,6 +25,31 @@
 // These counters are shared by all relays in the process and only steer logging.
 std::atomic<std::int64_t> frame_arrived_count{0};
 std::atomic<std::int64_t> frames_sent_count{0};
+
+// Asks `object` for its interface T. The IID comes from the type of `result`, so the two always
+// match. A null object gives E_POINTER.
+template <typename T>
+HRESULT query_interface(IUnknown* object, ComPtr<T>& result) {
+  if (object == nullptr) {
+    return E_POINTER;
+  }
+  return object->QueryInterface(__uuidof(T), reinterpret_cast<void**>(result.GetAddressOf()));
+}
+
+// The Direct3D 11 texture beneath a captured surface; null after the failing step's log line.
+ComPtr<ID3D11Texture2D> texture_beneath(wgc::IDirect3DSurface* surface) {
+  ComPtr<wgc::IDirect3DDxgiInterfaceAccess> access;
+  if (FAILED(query_interface(surface, access))) {
+    BOOST_LOG(logging::error_logger) << "Failed to query IDirect3DDxgiInterfaceAccess";
+    return {};
+  }
+  ComPtr<ID3D11Texture2D> texture;
+  if (FAILED(access->GetInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(texture.GetAddressOf())))) {
+    BOOST_LOG(logging::error_logger) << "Failed to get ID3D11Texture2D from interface";
+    return {};
+  }
+  return texture;
+}
 
 }  // namespace
 
@@ -46,9 +71,7 @@
   // the same path and comes back as E_POINTER.
   try {
     ComPtr<wgc::IDirect3D11CaptureFramePool> pool;
-    throw_if_failed(sender == nullptr ? E_POINTER
-                                      : sender->QueryInterface(__uuidof(wgc::IDirect3D11CaptureFramePool),
-                                                               reinterpret_cast<void**>(pool.GetAddressOf())));
+    throw_if_failed(query_interface(sender, pool));
     on_frame_arrived(pool.Get());
     return S_OK;
   } catch (const HresultError& error) {
@@ -101,15 +124,8 @@
   if (!_capture_objects) {
     return;
   }
-  ComPtr<wgc::IDirect3DDxgiInterfaceAccess> access;
-  if (surface == nullptr || FAILED(surface->QueryInterface(__uuidof(wgc::IDirect3DDxgiInterfaceAccess),
-                                                           reinterpret_cast<void**>(access.GetAddressOf())))) {
-    BOOST_LOG(logging::error_logger) << "Failed to query IDirect3DDxgiInterfaceAccess";
-    return;
-  }
-  ComPtr<ID3D11Texture2D> frame_texture;
-  if (FAILED(access->GetInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(frame_texture.GetAddressOf())))) {
-    BOOST_LOG(logging::error_logger) << "Failed to get ID3D11Texture2D from interface";
+  const ComPtr<ID3D11Texture2D> frame_texture = texture_beneath(surface);
+  if (!frame_texture) {
     return;
   }
 
